The fake surface repeats its texel arithmetic in several places. Partial colour fills and the expansion of a solid colour each carry their own copy of the same row-filling loops. FillDepth spells out every step twice, once for depth and once for stencil. The row-times-width offset is written by hand in pixel, depth and stencil access and in the lock code. A correction to one copy can easily miss the others. We want each of these rules stated once in this source file, with the same pixels, depth and stencil values, lock pointers and allocation behaviour as today.

I start with what the colour code does. A partial Fill calls Put for the first pixel, copies those four bytes across the row, and then copies that row down the lines. WriteOut does the same job when it turns a solid colour into bytes: it copies solidBytes_ across the first row and then copies that row over the rest of the buffer. The two versions differ only in where the source texel comes from and in how they count, so they are one algorithm written twice.

FillDepth has a different kind of repetition. Every step exists once for z and once for stencilValue: recording the solid value, expanding a solid plane before a partial write, and filling the row. The two halves differ only in element type and in which members they touch. A reader has to compare six conditional statements to be sure that depth and stencil really follow the same rule.

The third repetition is the offset itself. Get, Put, DepthAt, StencilAt and the lock code all multiply a row by the width in size_t and add the column, and some of them then multiply by 4. The cast to size_t matters, because it keeps the product from wrapping in 32 bits. A new access that forgets the cast would still compile and would still work on small surfaces. I want the cast to live in one function, TexelIndex, so that nobody has to remember it.

I keep the helpers as free functions in the unnamed namespace rather than as private members of FakeSurfaceImpl. Members would need declarations in the header, and nothing outside this source file needs to know about them. The helpers take a SurfaceDesc plus whatever storage they write to. The member functions pass their own private fields by reference where that is necessary, so no access rule has to be loosened.

For colour, FillTexels takes a byte pointer, a rectangle and an already encoded texel. Encode stays a member and remains responsible for byte order, so the fill loop never needs to know the format. The partial Fill encodes argb into a local array of four bytes, calls WriteOut, and then calls FillTexels. WriteOut passes solidBytes_ with the whole surface as the rectangle. The source texel lies outside the destination buffer in both cases, so the memcpy calls never overlap.

The order inside Fill needs attention. At present Put calls WriteOut before the first byte is stored, and that both materialises the old solid colour and clears lastFill_. Once Fill no longer goes through Put, it has to call WriteOut itself before it touches pixels. If that call were missing, a partial fill on a solid surface could write into an empty vector, or leave solid_ set so that Get kept returning the old colour. The assignment to lastFill_ stays after the fill, so the repeat check has the same meaning as before. I also reword the comment beside that check, since Fill becomes a byte writer of its own.

Take a surface 8 texels wide and a fill with x0 2, y0 1, x1 5, y1 3. Today pitch is 32, first is 40 and rowBytes is 12. Put stores the texel at byte 40, the loop copies it to 44 and 48, and the row is then copied to byte 72. With FillTexels, first points at byte 40, the loop writes the texel at 40, 44 and 48, and the row copy again goes to byte 72. Bytes 40 to 51 and 72 to 83 change in both versions, and no others do.

WriteOut gives the same agreement. For a surface 3 wide and 2 high with a non-zero solid colour, the present loops write the texel at 0, 4 and 8 and copy the 12-byte row to offset 12. FillTexels over the rectangle from 0, 0 to 3, 2 does exactly that. The early return for a fresh buffer whose solid bytes are all zero stays ahead of the call, so a new black and clear surface still costs only the resize.

For depth and stencil I use a small template, FillPlane, which handles one plane from start to finish. A null value returns at once. A rectangle that covers the surface only sets the solid flag and the solid value. Anything else first expands a solid plane and then fills each row. FillDepth keeps its test for empty rectangles and calls FillPlane twice. The type parameter is deduced as float for depth and uint8_t for stencil, so no conversion creeps in.

The null test now comes before the whole-surface test, where today each branch checks for null on its own. The result is the same, because a null plane is skipped in both branches at present. This case matters in practice: the device's clear passes null for whichever of depth and stencil its flags leave out. A clear of depth alone therefore must not expand or alter a solid stencil plane, and it does not.

As an example, take a 4x4 depth surface whose depth is solid at 1.0 and whose stencil is solid at 7, and call FillDepth with x0 1, y0 1, x1 3, y1 2, z pointing at 0.5 and a null stencilValue. Today the depth array is filled with 1.0, depthSolid_ becomes false, and entries 5 and 6 become 0.5, while stencilSolid_ stays true. Under FillPlane the first call does the same work and the second returns immediately, so StencilAt still answers 7 from the solid value.

I considered going one step further and using a single template for colour bytes and for the two planes. Colour has no typed element here, because pixels is a byte vector and one texel is four entries. A shared version would need either a cast to a 32-bit type or a stride parameter that only colour uses. The two helpers are short and each reads directly, so I prefer them to one more general function. Both fills do share CoversSurface, because they must agree on when a fill may stay a single value.

The lock code needs only the offset. For width 64, left 4 and top 2 it gives (2*64+4)*4, which is 528, and TexelIndex yields 132 before the multiplication by 4. The edges in Rect are signed, so I convert them to uint32_t explicitly. The comment there says that the rect must resolve inside the level, and as far as I know Resolve refuses negative edges, so the conversion cannot change a value. The pitch line does not involve a texel position and stays as it is.

Tests should pin the results rather than the helpers. A partial fill over a solid colour should change only the texels inside the rectangle, and it should do so again when a Put comes between two identical fills, because that is where lastFill_ could go stale. A partial depth fill with null stencil, and the reverse, should leave the other plane's value alone. A lock with a non-zero left and top should write the texel that Get later reads at that position. These checks should pass both before and after the change.

@@ -8,6 +8,46 @@
 
 namespace host::render {
 namespace {
+
+// The place of texel (x, y) in a plane stored row by row. The product is taken in size_t so that it
+// cannot wrap in 32 bits.
+size_t TexelIndex(const SurfaceDesc& desc, uint32_t x, uint32_t y) { return size_t(y) * desc.width + x; }
+
+// Whether [x0, x1) x [y0, y1) is the whole surface, so that a fill may be kept as one value.
+bool CoversSurface(const SurfaceDesc& desc, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    return x0 == 0 && y0 == 0 && x1 == desc.width && y1 == desc.height;
+}
+
+// Repeats one encoded texel over [x0, x1) x [y0, y1): across the first row, then that row down the
+// lines. For example, x0 2 to x1 5 on width 8 starts at byte y0*32+8 and has rowBytes 12, with the
+// texel copied to first, first+4 and first+8.
+void FillTexels(const SurfaceDesc& desc, uint8_t* bytes, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                const uint8_t* texel) {
+    const size_t pitch = size_t(desc.width) * 4, rowBytes = size_t(x1 - x0) * 4;
+    uint8_t* const first = bytes + TexelIndex(desc, x0, y0) * 4;
+    for (size_t at = 0; at < rowBytes; at += 4) std::memcpy(first + at, texel, 4);
+    for (uint32_t y = y0 + 1; y < y1; ++y) std::memcpy(first + (y - y0) * pitch, first, rowBytes);
+}
+
+// Sets one plane, depth or stencil, over [x0, x1) x [y0, y1). A null value leaves it untouched, and a
+// whole-surface fill only records the value. Before a partial write, a plane that is still solid is
+// expanded into its array.
+template <class T>
+void FillPlane(const SurfaceDesc& desc, std::vector<T>& plane, bool& solid, T& solidValue, uint32_t x0, uint32_t y0,
+               uint32_t x1, uint32_t y1, const T* value) {
+    if (!value) return;
+    if (CoversSurface(desc, x0, y0, x1, y1)) {
+        solid = true;
+        solidValue = *value;
+        return;
+    }
+    if (solid) std::fill(plane.begin(), plane.end(), solidValue);
+    solid = false;
+    for (uint32_t y = y0; y < y1; ++y) {
+        const auto from = plane.begin() + TexelIndex(desc, x0, y);
+        std::fill(from, from + (x1 - x0), *value);
+    }
+}
 
 // Logs the rectangle's four edges as numeric arguments. A null rectangle adds none, so a test can
 // tell a whole-surface call from a partial one by whether "left" is present.
@@ -115,7 +155,7 @@
 // ABGR formats keep bytes as R,G,B,A and the others as B,G,R,A. For example, A8R8G8B8 bytes 10 20
 // 30 40 read as 0x40302010. X8 formats report alpha 0xFF whatever byte is stored.
 uint32_t FakeSurfaceImpl::Get(uint32_t x, uint32_t y) const {
-    const uint8_t* p = solid_ ? solidBytes_ : &pixels[(size_t(y) * desc.width + x) * 4];
+    const uint8_t* p = solid_ ? solidBytes_ : &pixels[TexelIndex(desc, x, y) * 4];
     uint32_t a = p[3];
     if (desc.format == kFormatX8R8G8B8 || desc.format == kFormatX8B8G8R8) a = 0xFF;
     if (desc.format == kFormatA8B8G8R8 || desc.format == kFormatX8B8G8R8)
@@ -136,32 +176,28 @@
 // WriteOut runs first so a single-pixel write cannot lose the solid colour of the other pixels.
 void FakeSurfaceImpl::Put(uint32_t x, uint32_t y, uint32_t argb) {
     WriteOut();
-    Encode(argb, &pixels[(size_t(y) * desc.width + x) * 4]);
+    Encode(argb, &pixels[TexelIndex(desc, x, y) * 4]);
 }
 
 // An empty or inverted rectangle does nothing. A whole-surface fill only replaces the four solid
 // bytes and allocates nothing.
 void FakeSurfaceImpl::Fill(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t argb) {
     if (x0 >= x1 || y0 >= y1) return;
-    if (x0 == 0 && y0 == 0 && x1 == desc.width && y1 == desc.height) {
+    if (CoversSurface(desc, x0, y0, x1, y1)) {
         Encode(argb, solidBytes_);
         solid_ = true;
         lastFill_.reset();
         return;
     }
     const PartFill fill{x0, y0, x1, y1, argb};
-    // Skipping a repeat is sound because Put and Bytes, the only byte writers, both clear
-    // lastFill_ through WriteOut.
+    // Skipping a repeat is sound because Put, Bytes and the fill below, the only byte writers, all
+    // clear lastFill_ through WriteOut.
     if (lastFill_ == fill) return;
-    // The first pixel is encoded once, then copied across the row and the row down the lines. For
-    // example, x0 2 to x1 5 on width 8 gives first = y0*32+8 and rowBytes 12, with copies at
-    // first+4 and first+8.
-    Put(x0, y0, argb);
-    const size_t pitch = size_t(desc.width) * 4, first = size_t(y0) * pitch + size_t(x0) * 4;
-    // One pixel in its byte order, one row of them, then the row per line.
-    const size_t rowBytes = size_t(x1 - x0) * 4;
-    for (size_t at = first + 4; at < first + rowBytes; at += 4) std::memcpy(&pixels[at], &pixels[first], 4);
-    for (uint32_t y = y0 + 1; y < y1; ++y) std::memcpy(&pixels[first + (y - y0) * pitch], &pixels[first], rowBytes);
+    uint8_t texel[4];
+    Encode(argb, texel);
+    // As in Put, WriteOut runs first so that the pixels outside the rectangle keep a solid colour.
+    WriteOut();
+    FillTexels(desc, pixels.data(), x0, y0, x1, y1, texel);
     lastFill_ = fill;
 }
 
@@ -180,11 +216,7 @@
     if (fresh) pixels.resize(size_t(desc.width) * desc.height * 4);
     if (fresh && std::all_of(std::begin(solidBytes_), std::end(solidBytes_), [](uint8_t b) { return b == 0; }))
         return;   // a new buffer reads zero already
-    const size_t rowBytes = size_t(desc.width) * 4;
-    // Fills the first row with the solid pixel, then copies that row to every other row. For
-    // example, width 3 gives rowBytes 12 and copies at 12, 24 and so on.
-    for (size_t at = 0; at < rowBytes; at += 4) std::memcpy(&pixels[at], solidBytes_, 4);
-    for (size_t at = rowBytes; at < pixels.size(); at += rowBytes) std::memcpy(&pixels[at], pixels.data(), rowBytes);
+    FillTexels(desc, pixels.data(), 0, 0, desc.width, desc.height, solidBytes_);
 }
 
 // A null z or stencilValue leaves that plane untouched. A whole-surface fill only records a solid
@@ -192,28 +224,17 @@
 void FakeSurfaceImpl::FillDepth(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, const float* z,
                                 const uint8_t* stencilValue) {
     if (x0 >= x1 || y0 >= y1) return;
-    if (x0 == 0 && y0 == 0 && x1 == desc.width && y1 == desc.height) {
-        if (z) depthSolid_ = true, solidDepth_ = *z;
-        if (stencilValue) stencilSolid_ = true, solidStencil_ = *stencilValue;
-        return;
-    }
-    // Before a partial write, a plane that is still solid is expanded into its array. Only the
-    // planes being written are expanded; the other stays solid.
-    if (z && depthSolid_) std::fill(depth.begin(), depth.end(), solidDepth_), depthSolid_ = false;
-    if (stencilValue && stencilSolid_) std::fill(stencil.begin(), stencil.end(), solidStencil_), stencilSolid_ = false;
-    for (uint32_t y = y0; y < y1; ++y) {
-        const size_t row = size_t(y) * desc.width;
-        if (z) std::fill(depth.begin() + row + x0, depth.begin() + row + x1, *z);
-        if (stencilValue) std::fill(stencil.begin() + row + x0, stencil.begin() + row + x1, *stencilValue);
-    }
+    // The planes are independent: writing one never expands the other.
+    FillPlane(desc, depth, depthSolid_, solidDepth_, x0, y0, x1, y1, z);
+    FillPlane(desc, stencil, stencilSolid_, solidStencil_, x0, y0, x1, y1, stencilValue);
 }
 
 float FakeSurfaceImpl::DepthAt(uint32_t x, uint32_t y) const {
-    return depthSolid_ ? solidDepth_ : depth[size_t(y) * desc.width + x];
+    return depthSolid_ ? solidDepth_ : depth[TexelIndex(desc, x, y)];
 }
 
 uint8_t FakeSurfaceImpl::StencilAt(uint32_t x, uint32_t y) const {
-    return stencilSolid_ ? solidStencil_ : stencil[size_t(y) * desc.width + x];
+    return stencilSolid_ ? solidStencil_ : stencil[TexelIndex(desc, x, y)];
 }
 
 // A null rect means the whole surface. The rect is rejected when it is empty, negative or past an
@@ -288,7 +309,7 @@
     // top-left. For width 64 with left 4 and top 2, the offset is (2*64+4)*4 = 528.
     out.pitch = int32_t(s.desc.width * 4);
     // Bytes materialises a solid colour, so the caller sees current pixels and its writes persist.
-    out.bits = s.Bytes() + (size_t(area.top) * s.desc.width + size_t(area.left)) * 4;
+    out.bits = s.Bytes() + TexelIndex(s.desc, uint32_t(area.left), uint32_t(area.top)) * 4;
     return rec.Finish(Result::Ok);
 }
 
